The sync page's address copies the dealer id and the publish-tool cookie as they are stored. If either holds white space, a control character or a back slash, the web page screen refuses the address and the dealer sees an empty page. A cookie stored with attributes, such as "tok=abc; path=/", fails this way, and without the space its value is sent with "path" attached.

Such values should give an address that loads, carrying only the cookie's own name and value. Addresses from values without these characters or a semicolon must stay exactly as they are.

syncPageAddress builds the address by plain concatenation. It puts dealer after "dealer=", takes the text before the first "=" of the cookie as the name, and takes the text after it, up to a second "=", as the value. None of these three pieces is checked for characters that an address cannot carry. The function also treats the whole stored string as one name and value, although a cookie string can have attributes after a semicolon.

This matters because of what happens to the result. The page hands it to loadWebPage of TQWebViewController, which loads nothing when the address contains white space, control characters or back slashes, and only says so on the console. For the dealer, that means a top bar above an empty area. The refusal itself is deliberate and serves every opener of a web page, so the right place to act is here, where the address is put together.

Take dealer "1001" and the cookie "tok=abc; path=/". Today the first "=" is at index 3, so the name is "tok" and the rest is "abc; path=/". The cut at the next "=" leaves "abc; path", and the address ends in "dealer=1001&tok=abc; path". The space makes it unloadable. If the cookie is "tok=abc;path=/", the address has no space and passes, but the site receives "abc;path" as the value, which is not what the cookie holds. With the new code both cookies end in "dealer=1001&tok=abc".

I therefore separate two questions that the present lines mix. The first is which part of the stored string is the cookie: firstCookiePair looks only at the text before the first semicolon, finds "=" there and keeps the existing cut at a second "=". The second is how a piece of text enters the query: queryPart drops the white space around it and percent-encodes whatever refused characters remain inside. The dealer id, the name and the value all go through queryPart, so the same rule holds for the whole query. For example, "tok=a b" gives "&tok=a b" today and "&tok=a%20b" afterwards.

Encoding alone would not be enough. It would turn "abc; path" into "abc;%20path", which loads but still sends the wrong value. Cutting at the semicolon alone would not be enough either, since a dealer id with a trailing line break or a value with an inner space would still be refused. Trimming before encoding matters for the line break: "1001\n" should become "1001" and not "1001%0A", because white space at the ends is almost certainly an accident of storage and not part of the id.

I considered encoding everything outside the unreserved characters, as a general query encoder does. That would change addresses that load today: a value already containing "%2B" would become "%252B", and the site would then probably read something different. So isRefusedInAddress covers just bytes up to 0x20, the byte 0x7F and the back slash. Other characters, including "%", "+" and bytes above 0x7F, pass through as they do now. The byte is compared as unsigned char, because a plain char may be signed and a byte of a multi-byte character would then count as a control character.

Several edge cases follow from where the cut happens. An absent cookie and one without "=" still give the dealer alone. For "tok; path=/" the "=" belongs to the attribute: today the address ends in "&tok; path=/", while the new code finds no "=" before the semicolon and sends the dealer alone, which is what a cookie without a value is meant to do. "k=ab=cd" still adds "&k=ab", and "k=" still adds "&k=". A piece made of white space only becomes empty, since queryPart returns early when it finds nothing else.

The signature of syncPageAddress stays, so its callers are unaffected, and the header's description of it remains true: name and value in the query, the dealer alone without "=", and the value cut at a second one. The helpers need no declaration elsewhere, so they can live in an unnamed namespace in this source file. They work on std::string_view because they only slice text that outlives the call, which calls for one more standard include. I also add a sentence to the opening comment, since preparing these values is now part of what the web page does.

A test should pin the unchanged results first: no cookie, a cookie without "=", "k=v" and "k=ab=cd". After those come "tok=abc; path=/" and "tok=abc;path=/" with equal addresses, "tok; path=/" with the dealer alone, an inner space as "%20", a back slash as "%5C", and a dealer id with a trailing line break. It would also be useful to check that each result satisfies isWebPageAddress, because that is the condition that decides whether the dealer sees the page.

@@ -2,9 +2,13 @@
  * Provides the shared frame of the pages shown after a publish, and one such page that displays a
  * web page for the dealer. The base class takes the car, the phone and the starting screen from
  * the opener's arguments and closes the flow through onClickBack. The web page uses that same path
- * when the binding notification arrives, so both ways out end at the same screen.
+ * when the binding notification arrives, so both ways out end at the same screen. The dealer and
+ * the publish-tool cookie are made fit for its address first: the web page screen loads nothing
+ * from an address holding white space, control characters or back slashes.
  */
 #include "app/distribution/TQAssistantPage.h"
+
+#include <string_view>
 
 #include "app/core/network/APIServers.h"
 #include "app/core/session/UserInfoModel.h"
@@ -18,6 +22,55 @@
 #include "platform/ui/button.h"
 
 QV_REGISTER_CLASS(TQSaleCarHelperView)
+
+namespace {
+
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+struct CookiePair {
+  std::string_view name;
+  std::string_view value;
+};
+
+// White space, control characters and the back slash. Bytes above 0x7F belong to longer characters
+// and pass.
+bool isRefusedInAddress(unsigned char byte) {
+  return byte <= 0x20 || byte == 0x7F || byte == '\\';
+}
+
+// `text` without the white space around it, the refused characters inside it percent-encoded.
+// Everything else stays, so a text that is already encoded is not encoded twice.
+std::string queryPart(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  std::string part;
+  for (const char c : text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (isRefusedInAddress(byte)) {
+      part += '%';
+      part += kHexDigits[byte >> 4];
+      part += kHexDigits[byte & 0x0F];
+    } else {
+      part += c;
+    }
+  }
+  return part;
+}
+
+// The name and value before the first ";": what follows it are attributes such as the path.
+// Absent when there is no "=" before it.
+std::optional<CookiePair> firstCookiePair(std::string_view cookie) {
+  const std::string_view pair = cookie.substr(0, cookie.find(';'));
+  const auto equals = pair.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view value = pair.substr(equals + 1);
+  // Cuts the value at a second "=": "k=ab=cd" gives "ab". With none, find gives npos and the
+  // whole value is kept.
+  return CookiePair{pair.substr(0, equals), value.substr(0, value.find('='))};
+}
+
+}  // namespace
 
 void TQAssistantPage::initWithFrame(const ui::Rect& frame) {
   TQTabPageView::initWithFrame(uikit::frameOrScreen(frame));
@@ -52,14 +105,12 @@
 std::string TQSaleCarHelperView::syncPageAddress(const std::string& dealer,
                                                  const std::optional<std::string>& cookie) {
   std::string address =
-      APIServers::address(APIServers::kMobilePages) + "/Pages/wdx/sync.html?dealer=" + dealer;
-  // An absent cookie and one without "=" both end up as npos and share the early return.
-  const auto equals = cookie ? cookie->find('=') : std::string::npos;
-  if (equals == std::string::npos) return address;
-  const std::string value = cookie->substr(equals + 1);
-  // Cuts the value at a second "=": "k=ab=cd" adds "&k=ab". With none, find gives npos and the
-  // whole value is kept.
-  return address + "&" + cookie->substr(0, equals) + "=" + value.substr(0, value.find('='));
+      APIServers::address(APIServers::kMobilePages) + "/Pages/wdx/sync.html?dealer=" +
+      queryPart(dealer);
+  // An absent cookie and one without "=" both give no pair and share the early return.
+  const auto pair = cookie ? firstCookiePair(*cookie) : std::nullopt;
+  if (!pair) return address;
+  return address + "&" + queryPart(pair->name) + "=" + queryPart(pair->value);
 }
 
 void TQSaleCarHelperView::initWithFrame(const ui::Rect& frame) {
